A picture with transparency looks wrong in a TImage. Its see-through pixels show whatever colour is stored in them, often black, and its soft edges come out hard. Everywhere else in the control the parent's colour shows. Such a picture should look as if it were painted on that colour: fully transparent pixels show it and partly transparent ones mix with it. When the control is repainted after the parent's colour has changed, the picture should match the new colour too. Opaque pictures should look as they do today, and an empty picture should still draw nothing.

ImageWindow turns the picture into a bitmap with BitmapFromImage and paints it in WM_PAINT with StretchBlt and SRCCOPY. According to its declaration, BitmapFromImage takes the alpha of a 4-channel picture into the 32-bit bitmap. StretchBlt with SRCCOPY pays no attention to that alpha: it copies the colour bytes and overwrites what is beneath them. The alpha is therefore carried as far as the bitmap and lost at the last step.

WM_ERASEBKGND has already filled the whole client area with ColorBrush(Background()) by then, so the right colour is on the screen just before the copy covers it. Outside the picture's rectangle that fill stays visible. Inside it, even a pixel with alpha 0 replaces the fill. This contradicts the idea behind the control, which is meant to look like a picture painted on its parent.

Take a fully transparent pixel with bytes 0, 0, 0, 0 on a parent whose colour resolves to 240, 240, 240. Today it is painted black. Take also an edge pixel with bytes 255, 0, 0 and alpha 128. Today its colour is copied as if it were opaque, so it probably shows as pure red, and an edge that was meant to fade becomes a hard step.

This input is ordinary. ReadPngFile keeps 4 channels and even widens palette and grey pictures with transparency to RGBA, so a program picture saved as a PNG with a see-through border arrives here with its alpha intact. ImageConfig stands directly on the main form and Image2 on Panel2, so the colour beneath a picture differs from control to control and cannot be assumed to be one fixed value.

The obvious alternative is AlphaBlend in place of StretchBlt. It wants premultiplied colour, which BitmapFromImage does not promise. It also lives in an import library of its own, which the build would probably have to start linking. In addition, it does not follow the HALFTONE stretch mode that keeps enlarged pictures smooth at higher densities. I prefer to keep the present copy and give it pixels that are already right.

So I blend the picture with the ground colour in memory before making the bitmap. Each channel becomes the stored value weighted by alpha plus the ground weighted by 255 minus alpha, divided by 255 and rounded to nearest. The result has 3 channels, and BitmapFromImage treats such a picture as opaque. Blending before the stretch also means that HALFTONE averages colours that already contain the ground, so an enlarged edge picks up no stray colour from transparent pixels.

With the same examples, the pixel with alpha 0 becomes exactly 240, 240, 240 and disappears into the parent. For the red pixel, the red channel is (255 * 128 + 240 * 127 + 127) / 255, which is 248, and green and blue come to 120 each. The result is 248, 120, 120, a light red between the two colours. At alpha 255 the formula returns the stored value, and at alpha 0 it returns the ground, so neither end drifts.

Blending once in SetPicture is not enough. A form's colour can be set after its controls are made, and clBtnFace is a system colour that the user can change while the dialog is open. WM_ERASEBKGND asks for Background() every time, so the area around the picture would follow the new colour while the blended pixels kept the old one. The result would be a visible box around the picture, which is nearly the same fault again.

The erase handler is therefore the right moment to compare colours. After the fill, it passes the resolved ground to the bitmap's owner, which blends anew only if the colour differs from the one used last. Picture and surroundings then change in the same repaint. SetPicture invalidates with erasing, so the erase also precedes the first painting of a new picture.

I also prefer the erase handler to WM_PAINT because blending allocates memory and can throw. Thrown between BeginPaint and EndPaint in WM_PAINT itself, an exception would skip EndPaint. Thrown before BeginPaint, it would leave the update region invalid, and the system would keep asking for a paint. The erase arrives as a message of its own, and Native.h says that messages come to Message under the general error handler, so a failure there should leave the paint to finish with the previous bitmap.

To blend again I need the unblended pixels, because a blended picture cannot be unmixed. Keeping a copy costs memory, so I keep one only if some alpha value is below 255. Pictures with 1 or 3 channels, and 4-channel pictures that are opaque throughout, go to BitmapFromImage as they do now and keep no copy. The scan that decides this runs once per SetPicture and stops at the first transparent pixel.

The bitmap, its size, the kept pixels and the colour they were blended with must change together, so I put them in one small class that also frees the bitmap. ImageWindow then needs no destructor of its own, and its paint handler only asks for the picture to be drawn at the form's density. SetPicture today makes the new bitmap before deleting the old one, so a failure leaves the old picture in place. I keep that order: the copy and the new bitmap exist before anything is replaced.

An empty picture has no alpha to find, so it still reaches BitmapFromImage, which returns none, and drawing returns early. Replacing a transparent picture with an opaque or empty one also clears the kept pixels, so a later colour change cannot bring the old picture back. One limit remains: the blend uses the parent's plain colour, not another picture lying beneath this one. That is also what the control's own fill does, so the two agree.

A test should place a TImage on a panel of a known colour and give it a small picture with one pixel each of alpha 0, 128 and 255. It should then read the painted pixels at the design density and compare them with the ground, the mixed value and the stored colour. A second case should change the form's colour after SetPicture, repaint, and expect the alpha 0 pixel to match the new colour. A third should replace that picture with an opaque one and check that its colours come through unchanged.

@@ -1,6 +1,7 @@
 #include "platform/app/Controls.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -226,26 +227,105 @@
 
 namespace {
 
+// Whether what lies beneath the picture shows through it anywhere.
+bool HasTransparency(const Image& picture) {
+  if (picture.channels != 4) return false;
+  for (std::size_t alpha = 3; alpha < picture.pixels.size(); alpha += 4) {
+    if (picture.pixels[alpha] != 255) return true;
+  }
+  return false;
+}
+
+// One colour channel of a pixel of that alpha over the ground's, rounded to the nearest value.
+std::uint8_t BlendedChannel(int channel, int ground, int alpha) {
+  return static_cast<std::uint8_t>((channel * alpha + ground * (255 - alpha) + 127) / 255);
+}
+
+// A 4-channel picture as it looks painted on ground: 3 channels, opaque.
+Image BlendedOn(COLORREF ground, const Image& picture) {
+  const int red = GetRValue(ground);
+  const int green = GetGValue(ground);
+  const int blue = GetBValue(ground);
+  Image result;
+  result.width = picture.width;
+  result.height = picture.height;
+  result.channels = 3;
+  result.pixels.reserve(picture.pixels.size() / 4 * 3);
+  for (std::size_t at = 0; at + 4 <= picture.pixels.size(); at += 4) {
+    const std::uint8_t* pixel = &picture.pixels[at];
+    result.pixels.push_back(BlendedChannel(pixel[0], red, pixel[3]));
+    result.pixels.push_back(BlendedChannel(pixel[1], green, pixel[3]));
+    result.pixels.push_back(BlendedChannel(pixel[2], blue, pixel[3]));
+  }
+  return result;
+}
+
+// A picture as the bitmap that shows it on a ground of one colour. Copying a bitmap to the screen
+// ignores its alpha, so a picture with transparency is blended with the ground beforehand; its own
+// pixels are kept, to blend them anew when the ground changes.
+class PictureBitmap {
+ public:
+  PictureBitmap() = default;
+  PictureBitmap(const PictureBitmap&) = delete;
+  PictureBitmap& operator=(const PictureBitmap&) = delete;
+  ~PictureBitmap() { Replace(nullptr); }
+
+  // The picture before stays when the new one's bitmap cannot be made.
+  void Set(const Image& picture, COLORREF ground) {
+    const bool transparent = HasTransparency(picture);
+    Image source = transparent ? picture : Image{};
+    Replace(transparent ? BitmapFromImage(BlendedOn(ground, picture)) : BitmapFromImage(picture));
+    source_ = std::move(source);
+    ground_ = ground;
+    size_ = {picture.width, picture.height};
+  }
+
+  // The ground has this colour now.
+  void StandOn(COLORREF ground) {
+    if (source_.pixels.empty() || ground == ground_) return;
+    Replace(BitmapFromImage(BlendedOn(ground, source_)));
+    ground_ = ground;
+  }
+
+  // Draws the picture from the top-left corner, its pixels grown by the density.
+  void Draw(HDC dc, int dpi) const {
+    if (bitmap_ == nullptr) return;
+    HDC picture = CreateCompatibleDC(dc);
+    HGDIOBJ previous = SelectObject(picture, bitmap_);
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    StretchBlt(dc, 0, 0, ScaledLength(size_.cx, dpi), ScaledLength(size_.cy, dpi), picture, 0, 0, size_.cx, size_.cy,
+               SRCCOPY);
+    SelectObject(picture, previous);
+    DeleteDC(picture);
+  }
+
+ private:
+  void Replace(HBITMAP bitmap) {
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    bitmap_ = bitmap;
+  }
+
+  HBITMAP bitmap_ = nullptr;
+  SIZE size_{};
+  Image source_;  // empty for a picture without transparency
+  COLORREF ground_ = 0;
+};
+
 // Beneath its siblings, as a picture painted on its parent was: labels show over it. The picture
 // is drawn at its own size (grown as the form is by the density) from the control's top-left corner
-// and clipped by the control; the rest
-// of the control shows its parent's colour. (The system's picture control would stretch it to the
-// control's size.)
+// and clipped by the control; the rest of the control shows its parent's colour, and so does the
+// picture where it is transparent. (The system's picture control would stretch it to the control's
+// size.)
 class ImageWindow : public ChildWindow {
  public:
   ImageWindow(const TControl& parent, TBounds bounds)
       : ChildWindow(parent, kPanelClass, "", 0, 0, bounds, "a picture") {
     SetWindowPos(Handle(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
-  ~ImageWindow() override {
-    if (bitmap_ != nullptr) DeleteObject(bitmap_);
-  }
 
   void SetPicture(const Image& picture) {
-    HBITMAP bitmap = BitmapFromImage(picture);
-    if (bitmap_ != nullptr) DeleteObject(bitmap_);
-    bitmap_ = bitmap;
-    size_ = {picture.width, picture.height};
+    picture_.Set(picture, ColorRef(Background()));
     InvalidateRect(Handle(), nullptr, TRUE);
   }
 
@@ -254,22 +334,14 @@
       RECT client{};
       GetClientRect(Handle(), &client);
       FillRect(reinterpret_cast<HDC>(wParam), &client, ColorBrush(Background()));
+      // The parent's colour may have changed since the picture was blended with it.
+      picture_.StandOn(ColorRef(Background()));
       return 1;
     }
     if (message == WM_PAINT) {
       PAINTSTRUCT paint{};
       HDC dc = BeginPaint(Handle(), &paint);
-      if (bitmap_ != nullptr) {
-        HDC picture = CreateCompatibleDC(dc);
-        HGDIOBJ previous = SelectObject(picture, bitmap_);
-        const int dpi = FormOf(Handle()).Dpi();
-        SetStretchBltMode(dc, HALFTONE);
-        SetBrushOrgEx(dc, 0, 0, nullptr);
-        StretchBlt(dc, 0, 0, ScaledLength(size_.cx, dpi), ScaledLength(size_.cy, dpi), picture, 0, 0, size_.cx,
-                   size_.cy, SRCCOPY);
-        SelectObject(picture, previous);
-        DeleteDC(picture);
-      }
+      picture_.Draw(dc, FormOf(Handle()).Dpi());
       EndPaint(Handle(), &paint);
       return 0;
     }
@@ -277,8 +349,7 @@
   }
 
  private:
-  HBITMAP bitmap_ = nullptr;
-  SIZE size_{};
+  PictureBitmap picture_;
 };
 
 }  // namespace
